The back key tests record only the name of each layer that hears a press, so the journal cannot tell a layer in the running tree from one that an earlier handler has just taken out. We want the journal to mark a layer that hears the key while it is out of the running tree. We also want cases for a layer taken out by an earlier one, directly or along with its parent, for a layer added during a press, and for a scene replaced from a handler. Entries for layers still in the tree stay plain names.

KeyLayer::backKeyPressed pushes getName() into the journal and then runs onKey if one is set. The entry is therefore the same string whatever state the layer is in when the key arrives. A reader of the journal learns who heard the key and in what order, but not whether the layer was still part of the running tree at that moment. For a suite whose stated subject is what happens when a handler changes the layers during the key, that is a real gap.

The state matters because KeyDispatcher goes over a snapshot of its delegate list, taken when the key is pressed. A layer that drops out of the list after that point still gets its call. The expectation with the message "the list taken at the press" already pins this for a layer that leaves the list but stays in the tree. The harsher version, in which the layer has left the tree altogether, deserves a case of its own, and there a bare name would hide the most interesting fact.

The simplest source for the mark is Node::isRunning(), which KeyLayer inherits through Layer. I read it inside backKeyPressed, before onKey runs, and choose between the plain name and the name with a suffix. A small function, outOfTree, builds the suffixed string, so KeyLayer and the expectations share one spelling and a typing slip in a test cannot pass for a dispatch failure.

I considered two other ways. Each test could check isRunning() itself from a handler, but that needs a handler on every layer of interest and puts the result outside the journal, where its order relative to the other entries is lost. The journal could also hold pairs of name and state, but then every existing expectation would have to be rewritten for a fact that matters in few of them. A suffix that appears only in the unusual case leaves the existing expectations as they are and makes them slightly stricter, since a plain name now also says that the layer was running.

Two values show the difference. Take layers "first" and "second", both enabled, where the handler of "first" takes "second" out of the scene. Under the present backKeyPressed the journal reads "first", "second", which is exactly what it reads when "second" is merely switched off. With the mark it reads "first", "second (out)". For a layer that is switched off but stays in the tree the journal still reads "first", "second", and I add a check that second->isRunning() is true there, so that the contrast between the two situations is written down.

The moment at which the state is read needs care. The name goes into the journal before the handler runs, so a layer that removes itself is recorded as one in the tree, because it was in the tree when the key reached it. If the state were read after onKey, the "step" layer in the self-removal test would be marked and its expectation would break. I add a check inside that handler that step->isRunning() is false once the removals are done, next to the line that relies on the dispatch holding the layer. Together with the unmarked entry, this fixes the order of the two events.

The first new case is the direct one: an earlier layer removes a later one. I retain the later layer in the test for the length of the case. The dispatch holds a layer while it calls it, but whether it also holds those whose turn has not come would have to be checked in the dispatcher, and this case should not rest on it. What it pins is the list: the removed layer hears the current press with the mark, the dispatcher no longer has it as a delegate when the press returns, and the next press reaches only "first".

The second case removes a plain Node that holds the enabled layer, while a further layer registered later stays in the scene. The layer itself keeps its parent, so looking at getParent() would wrongly suggest that nothing has happened to it. This is another reason to base the mark on isRunning() and not on the parent. The expected journal is "first", "inner (out)", "last", which also shows that the mark belongs to one layer and does not spill over to the rest of the same press.

The third case goes in the other direction. A handler adds an enabled pop-up during the key, and the snapshot means that the pop-up must not hear the press that created it. The journal holds "hub" after the first press, and "hub", "popup" after the second. This is a common way for a dialog to appear, and a dispatcher that walked its live list could close the dialog with the very press that opened it.

The fourth case replaces the scene from a handler. Director states that a replacement takes effect at the next tick, so a second press before that tick should still reach the old layer, and as a running one. After a tick the old scene has gone and only the layer of the new scene hears the key. I use the overload without a fade, because a fade keeps the old scene entered for longer and would be a different question.

In the new cases I set onKey to nullptr before the follow-up press. Otherwise the handler would try to remove a layer that no longer has a parent, add a second pop-up or ask for the same scene again, and the second half of each case would depend on behaviour that it does not mean to test. The assignment happens after the press has returned, so no running handler is destroyed underneath itself.

The remaining work is in the comments. The one at the top of the file speaks of handlers that switch layers on or off or take them out of the tree, and it now has to mention adding layers and replacing the scene, as well as the meaning of the mark. The comment above backKeyPressed needs to say that a self-removing layer counts as one in the tree. Nothing outside the tests is affected, because the suffix exists only in the journal and the name of the layer itself is never altered.

@@ -3,7 +3,9 @@
  * the layers during the key. A press enters through the director and reaches the enabled layers of
  * the running scene, each of which writes its name into a shared journal. The tests compare that
  * journal with the expected order, clearing it between presses. Handlers hung on a layer switch
- * others on or off or take layers out of the tree while the dispatch is still under way.
+ * others on or off, add layers, take layers out of the tree or replace the scene while the
+ * dispatch is still under way. A layer that hears the key when it is no longer in the running tree
+ * is marked as such in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The journal entry of a layer that hears the key while it is out of the running tree.
+std::string outOfTree(const std::string& name) { return name + " (out)"; }
 
 class KeyLayer : public Layer {
 public:
@@ -39,9 +44,9 @@
         if (deaths_) ++*deaths_;
     }
     // The name goes into the journal before the handler runs, so a layer that removes itself is
-    // still recorded.
+    // still recorded, and as one in the tree. A layer taken out before its turn is marked.
     void backKeyPressed() override {
-        journal_->push_back(getName());
+        journal_->push_back(isRunning() ? getName() : outOfTree(getName()));
         if (onKey) onKey();
     }
     std::function<void()> onKey;
@@ -116,10 +121,78 @@
     };
     press();
     EXPECT_EQ(journal, (Journal{"first", "second"})) << "the list taken at the press";
+    // Switched off is not the same as out of the tree, so the second layer carries no mark.
+    EXPECT_TRUE(second->isRunning());
     journal.clear();
     press();
     // The handler runs again on this press, but it sets the same states and changes nothing more.
     EXPECT_EQ(journal, (Journal{"first", "waiting"}));
+}
+
+TEST_F(BackKey, ALayerTakenOutByAnEarlierOneStillHearsThatPress) {
+    KeyLayer* first = add("first", true);
+    KeyLayer* second = add("second", true);
+    // Keeps the layer alive whatever the dispatch holds, so only the list is tested here.
+    second->retain();
+    first->onKey = [second] { second->removeFromParent(); };
+    press();
+    EXPECT_EQ(journal, (Journal{"first", outOfTree("second")}));
+    EXPECT_FALSE(Director::getInstance().getKeyDispatcher().hasDelegate(second));
+
+    journal.clear();
+    first->onKey = nullptr;
+    press();
+    EXPECT_EQ(journal, (Journal{"first"}));
+    second->release();
+}
+
+TEST_F(BackKey, ALayerTakenOutWithItsParentIsMarkedToo) {
+    KeyLayer* first = add("first", true);
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    KeyLayer* inner = add("inner", true, holder);
+    add("last", true);
+    holder->retain();
+    first->onKey = [holder] { holder->removeFromParent(); };
+    press();
+    EXPECT_EQ(journal, (Journal{"first", outOfTree("inner"), "last"}));
+    // The layer still has its parent; it is the parent that has left the scene.
+    EXPECT_EQ(inner->getParent(), holder);
+
+    journal.clear();
+    first->onKey = nullptr;
+    press();
+    EXPECT_EQ(journal, (Journal{"first", "last"}));
+    holder->release();
+}
+
+TEST_F(BackKey, ALayerAddedDuringTheKeyHearsTheNextPress) {
+    KeyLayer* hub = add("hub", true);
+    hub->onKey = [&] { add("popup", true); };
+    press();
+    EXPECT_EQ(journal, (Journal{"hub"})) << "the press that opens a pop-up must not reach it";
+
+    journal.clear();
+    hub->onKey = nullptr;
+    press();
+    EXPECT_EQ(journal, (Journal{"hub", "popup"}));
+}
+
+TEST_F(BackKey, AReplacedSceneHearsTheKeyUntilTheNextTick) {
+    KeyLayer* old = add("old", true);
+    Scene* next = Scene::create();
+    add("fresh", true, next);
+    old->onKey = [next] { Director::getInstance().replaceScene(next); };
+    press();
+    old->onKey = nullptr;
+    // No tick has passed, so the old scene is still the running one.
+    press();
+    EXPECT_EQ(journal, (Journal{"old", "old"}));
+
+    journal.clear();
+    tick();
+    press();
+    EXPECT_EQ(journal, (Journal{"fresh"}));
 }
 
 TEST_F(BackKey, ALayerRemovingItselfAndItsParentOnTheKey) {
@@ -138,6 +211,8 @@
         step->removeFromParent();
         holder->removeFromParent();
         step->setTag(3);  // held by the dispatch
+        // Out of the tree by now, but its name went into the journal before it left.
+        EXPECT_FALSE(step->isRunning());
     };
     press();
     // Both are gone by the time the press returns, so the dispatch kept its hold on the step no
